ReadRegistryValues reads a key's values by index, so a value added or deleted during the enumeration can shift the others. The caller may then get a list with a value missing or repeated, and no failure to show for it. The serial-port map is exposed to this when an adapter is plugged in or pulled out at that moment.

When the key is seen to have changed during a reading, the values should be read afresh, even if that reading failed partway. A key that keeps changing must not hold the caller up indefinitely; the last reading is then returned as it is. Keys that stay still should give the same results as today.

ReadRegistryValues asks RegQueryInfoKeyW for the longest name and the longest data, then calls RegEnumValueW with a rising index. The registry holds nothing still between those calls. An index is only a position in the key's current list, so it can refer to a different value once something else has written to the key. The present query passes nullptr for both the value count and the last write time, so the function has no means of noticing that this happened.

Take a key holding A, B and C at indexes 0, 1 and 2. The function reads A, and then another process deletes A, which probably moves B to index 0 and C to index 1. The next call asks for index 1 and gets C, and the one after that finds no more items. The result is A and C with `failed` still null, a state the key was never in. B existed the whole time and is missing. An insertion ahead of the current index would have the opposite effect and give one value twice.

This matters because the header promises every value of the key up to a failure, and both the serial-port map and the settings rely on that. Serial ports come and go with hardware, so a change in the middle of an enumeration is quite possible there. A port missing for this reason would look to the caller just like a port that does not exist.

RegQueryInfoKeyW can already supply what I need. The call that sizes the buffers can also fill a `KeyStamp` with the value count and the last write time. Because this happens before the first RegEnumValueW call, a later change should show up against the stamp. After the pass, `ChangedSince` asks for both figures again and compares them. In the example the stamp holds a count of 3 and the second query gives 2, so the first result is dropped and a second pass returns B and C. If A is deleted only after that check, the caller gets A, B and C, which was true when it was read.

I considered repairing the list in place, by dropping repeated names or stepping the index back when the count falls. Neither works reliably, because a deletion and an insertion together leave the count unchanged, and a missing value cannot be found by looking at the ones that were read. Starting over is simpler, and since each pass builds its own RegistryValues, nothing from an abandoned pass leaks into the next. RegNotifyChangeKeyValue would also report changes, but it needs an event and KEY_NOTIFY access, which the callers may not have requested when they opened the key.

The existing retries for ERROR_MORE_DATA stay, because they deal cheaply with one value that has grown. They now belong to a single pass, so their comment has to say so. A pass that uses up its four retries probably ends with a recorded failure. Today that is final, even if the value was simply stored much longer than the buffers allowed for. Now the same write has also moved the last write time, so the next pass begins with a fresh query and buffers that fit. If the key has not changed, the failure is returned exactly as before, since a second attempt would probably meet it again.

The number of passes needs a limit, or a busy writer could keep the caller in the loop. I settle on three passes and return the third without checking it, which is no worse than what every caller gets now. If the checking query itself fails, for instance because the key has just been deleted, `ChangedSince` returns false and the finished reading stands. Reporting an error there would turn a reading that succeeds today into a failure. On a key that stays still, the only extra cost is one more RegQueryInfoKeyW call.

The last write time has limited resolution, so a value overwritten within the same clock tick as the stamp could go unnoticed. Comparing the count as well covers a plain addition or deletion in that window, and those are the changes that shift indexes. A new subkey probably moves the write time too, which costs a needless pass but does no harm.

A test can create a scratch key with A, B and C, and first check that an undisturbed reading gives the three in order with `failed` null. It can then delete A from a second thread during a reading and repeat this many times. Whatever the timing, the result must be A, B, C or B, C, and a result of A, C is the bug. A test with a writer that never stops should only require that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Enumerates a registry key's values into UTF-8 names and text. ReadRegistryValues sizes its
- * buffers from the key, then reads by index, passing names and string data through ToUtf8. A
- * failure is recorded beside the values already read, so callers must check it.
+ * buffers from the key, then reads by index, passing names and string data through ToUtf8. If the
+ * key changed meanwhile, it reads afresh, a few times at most. A failure is recorded beside the
+ * values already read, so callers must check it.
  */
 #include "Registry.h"
 
@@ -22,12 +23,41 @@
   return result;
 }
 
-RegistryValues ReadRegistryValues(HKEY key) {
+namespace {
+
+// How often a key that keeps changing is read; the last reading is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// What tells one state of a key from another. The count is kept beside the time because two
+// writes close together can carry the same time.
+struct KeyStamp {
+  DWORD valueCount = 0;
+  FILETIME lastWrite{};
+};
+
+// Whether `key` is known to have changed since `stamp` was taken. If the key can't be asked any
+// more the answer is no, so that a finished reading stands.
+bool ChangedSince(HKEY key, const KeyStamp& stamp) {
+  KeyStamp now;
+  const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, &now.valueCount, nullptr, nullptr, nullptr,
+                                            &now.lastWrite);
+  if (status != ERROR_SUCCESS) {
+    return false;
+  }
+  return now.valueCount != stamp.valueCount ||
+         ::CompareFileTime(&now.lastWrite, &stamp.lastWrite) != 0;
+}
+
+// Reads the values once, from the first index on. `stamp` receives the key's state from before
+// the first value is read.
+RegistryValues ReadPass(HKEY key, KeyStamp& stamp) {
   RegistryValues read;
   DWORD longestName = 0;
   DWORD longestData = 0;
   LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, &longestName, &longestData, nullptr, nullptr);
+                                      &stamp.valueCount, &longestName, &longestData, nullptr,
+                                      &stamp.lastWrite);
   if (status != ERROR_SUCCESS) {
     read.failed = "RegQueryInfoKeyW";
     read.status = status;
@@ -44,8 +74,9 @@
     DWORD type = 0;
     status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
                              &dataSize);
-    // The four retries are shared by the whole enumeration; index stays put, so the same value is
-    // read again.
+    // The four retries are shared by the whole pass; index stays put, so the same value is read
+    // again. A pass that runs out of them fails, but is repeated with fresh sizes if the key
+    // has changed.
     if (status == ERROR_MORE_DATA && retries++ < 4) {
       // A longer value was stored since we asked how long they are: grow
       // and try again.
@@ -80,4 +111,18 @@
   return read;
 }
 
+}  // namespace
+
+RegistryValues ReadRegistryValues(HKEY key) {
+  for (int pass = 1;; ++pass) {
+    KeyStamp stamp;
+    RegistryValues read = ReadPass(key, stamp);
+    // An index is only a place in the current list: a value added or deleted during the pass can
+    // shift the others, so that one is missed or read twice.
+    if (pass == kMaxPasses || !ChangedSince(key, stamp)) {
+      return read;
+    }
+  }
+}
+
 }  // namespace platform::win32
